Several artifact effects treat dead blocks as valid picks. When a random status effect, a counted level-up, a block duplication or a limited shield chooses its blocks, a dead block can take one of the limited places. The living block that should have benefited then gets nothing, and a duplication can even copy a dead unit. Dead blocks should be ignored by these four effects, and a limited count should be spent on living blocks only. Results must stay the same when no dead block is present. This matters because players lose part of an artifact's benefit without any sign of why.

Four effects here build a list of blocks and then limit it to some number: ApplyStatusEffect in its random modes, BlockLevelUp through `count`, DuplicateBlock through p0, and ShieldToBlock through `k` when `limitCount` is set. What they share is the order of the steps. The list is built by team, and in some cases by type, but nothing removes dead blocks before the limit applies. A block whose HP has reached zero therefore competes for a place with the living ones.

ShieldToBlock shows the problem most plainly. It does test `IsDead()`, but only in the final loop, after the list has been shuffled and resized, and its own comment admits that a dead pick is not replaced. Take two player blocks, one dead and one alive, with `limitCount` set and a second parameter of 1, so `k` is 1. Today the shuffle may put the dead block first; the resize then keeps only that block, the loop skips it, and nobody gets a shield. With the dead block dropped before the shuffle, the single place always goes to the living block.

BlockLevelUp is worse in one respect, because its outcome is not even random. Suppose the player has blocks at levels 1, 2 and 3, the level 1 block is dead, the order is ascending and `count` is 1. The present filter asks only for a non-null player block, so the dead level 1 block heads the list and uses up the count, while the living block at level 2 gets nothing. Once the filter also requires a living block, `players` holds levels 2 and 3, and the level 2 block is chosen. DuplicateBlock can likewise pick a dead block and place a copy of it, which amounts to an unintended revive.

The fix belongs before the limit, not after it. Adding an `IsDead()` test to each final loop would stop dead blocks from being affected, but it would still waste their places, which is exactly what ShieldToBlock does now. I also considered drawing replacements after the cut, but that needs extra bookkeeping for a result that early filtering gives directly. Three of the effects start from `TeamBlocks`, so a small local helper, `Living`, can wrap that call. BlockLevelUp already has a loop that filters by team, so one more condition there is simpler than a second pass.

`Living` uses `std::remove_if`, which keeps the order of the remaining entries. That matters for results that must not change: with no dead block on the team, each effect gets the same list in the same order and shuffles it as before. When dead blocks are present, the shuffle works on a shorter list, so the random sequence may differ from then on. I accept that, since the selection has to change in that case anyway. I am assuming that `TeamBlocks` does not already remove dead blocks; the late test in ShieldToBlock suggests that it does not, but this still has to be checked.

The limits themselves need no change. Each resize takes the smaller of the list size and the requested number, so asking for three when two blocks live selects two, and a team with only dead blocks gives an empty list and no effect. In ApplyStatusEffect the filter sits ahead of the mode check, so the modes that target a whole team skip dead blocks too. That is the sensible reading for them as well.

I keep inactive blocks separate from dead ones. BlockLevelUp deliberately treats a chosen block that is off the board as a logged error that still uses a place, and I leave that rule alone for living blocks. A block that is both dead and off the board now drops out earlier, so it no longer reaches that log. ShieldToBlock keeps its `OnBoard` test in the loop, and its comment has to say that only inactive picks go without a replacement.

Tests should put a dead block next to living ones and set the limit to the number of living blocks, so the outcome does not depend on the shuffle. For shields and random status effects, each living block should then be affected. For duplication, the copies should come only from living blocks. For level-ups, the dead block should have the lowest level under ascending order, with a count of 1, and the next living block should gain the level. A further case with only dead blocks should confirm that none of the four effects does anything.

@@ -56,6 +56,14 @@
 int32_t Floor(float v) { return numeric::FloorToInt(v); }
 int32_t Round(float v) { return numeric::RoundToEven(v); }
 
+// The living blocks of the list, in the same order. Effects that cut their list to a count call
+// this before the cut, so that a dead block never takes the place of a living one.
+std::vector<BlockActor*> Living(std::vector<BlockActor*> blocks) {
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const BlockActor* b) { return b->IsDead(); }),
+               blocks.end());
+  return blocks;
+}
+
 // A player block of the record on a random empty owned tile; false when there is no such tile.
 bool MakeOnRandomTile(UserBlockData* record, int32_t level) {
   TileManager* board = TileManager::instance();
@@ -224,7 +232,9 @@
   const float value = parameters.size() >= 2 ? parameters[1] : 0.0f;
   // Any mode other than the two ally modes aims at the enemy team.
   const bool allies = _mode == EMode::AllAllies || _mode == EMode::RandomAlly;
-  std::vector<BlockActor*> targets = TeamBlocks(allies ? TeamType::Player : TeamType::Enemy);
+  // Dead blocks are dropped in every mode, and before the random modes draw, so each draw goes to
+  // a block that can still use the effect.
+  std::vector<BlockActor*> targets = Living(TeamBlocks(allies ? TeamType::Player : TeamType::Enemy));
   if (_mode == EMode::RandomAlly || _mode == EMode::RandomEnemy) {
     const int32_t n = useCount ? Round(ParameterUtil::GetValue(_count, parameters)) : 1;
     MyUtill::Randomize(targets);
@@ -261,9 +271,11 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](BlockActor* a, BlockActor* b) { return a->Level() > b->Level(); });
   std::vector<BlockActor*> players;
   for (BlockActor* b : sorted)
-    if (b && b->Team() == TeamType::Player) players.push_back(b);
+    if (b && b->Team() == TeamType::Player && !b->IsDead()) players.push_back(b);
   std::vector<BlockActor*> chosen = BlockTypeUtil::GetFiltered(players, _flag);
-  // The cut comes after the team and type filters, so only matching blocks use up the count.
+  // The cut comes after the team, life and type filters, so only living blocks that match use up
+  // the count. With ascending order and a count of 1, a dead block of level 1 leaves the level-up
+  // to a living one of level 2.
   chosen.resize(std::min(chosen.size(), static_cast<size_t>(std::max(0, count))));
   for (BlockActor* b : chosen) {
     // A block that is off the board is logged and skipped, but it has already used one of the
@@ -305,10 +317,11 @@
 // ---- DuplicateBlock ----
 
 void DuplicateBlock::On(FloatParams parameters) const {
-  std::vector<BlockActor*> players = TeamBlocks(TeamType::Player);
+  // A dead block is no source for a copy; bringing dead blocks back is the work of ResurrectBlock.
+  std::vector<BlockActor*> players = Living(TeamBlocks(TeamType::Player));
   SystemRandom::SortByRandomKey(players);
-  // Each chosen block is copied once, so there are never more copies than player blocks: p0 = 2.9
-  // with five blocks gives 2.
+  // Each chosen block is copied once, so there are never more copies than living player blocks:
+  // p0 = 2.9 with five living blocks gives 2, and with one living block it gives 1.
   players.resize(std::min(players.size(), static_cast<size_t>(std::max(0, Floor(Param(parameters, 0))))));
   // The list was taken before the first copy is placed, so new copies are not copied in turn.
   for (BlockActor* b : players)
@@ -442,16 +455,16 @@
   const float share = Param(parameters, 0);
   // With limitCount set and no second parameter, k is 0 and no block gets a shield.
   const int32_t k = parameters.size() >= 2 ? Floor(parameters[1]) : 0;
-  std::vector<BlockActor*> chosen = TeamBlocks(TeamType::Player);
+  std::vector<BlockActor*> chosen = Living(TeamBlocks(TeamType::Player));
   if (target == ETarget::TypeFilter) chosen = BlockTypeUtil::GetFiltered(chosen, _typeFlags);
   if (limitCount) {
     SystemRandom::SortByRandomKey(chosen);
-    // The type filter has run by now, so the limit counts matching blocks only. A chosen block
-    // that turns out dead or inactive below is not replaced by another.
+    // Dead blocks and those of other types are gone by now, so the limit counts living blocks that
+    // match. A chosen block that turns out inactive below is not replaced by another.
     chosen.resize(std::min(chosen.size(), static_cast<size_t>(std::max(0, k))));
   }
   for (BlockActor* b : chosen)
-    if (!b->IsDead() && OnBoard(b))
+    if (OnBoard(b))
       b->ApplyShield(numeric::RoundToEven(static_cast<double>(share) * static_cast<double>(b->MaxHP())));
 }
 
